Cover images served over the asset protocol get the right content type for AVIF and SVG only when the file name ends in .avif or .svg. A cover saved without an extension, or under a wrong one, goes out as application/octet-stream or as the type its name suggests, and the page may then fail to show it. AVIF and SVG covers should be recognised by their content, as PNG or JPEG covers already are. The name should still decide when the content does not settle the type. Covers recognised today must keep their type.

The present image_type reads 12 bytes into head and compares them with the signatures of PNG, JPEG, GIF, WebP, BMP and icon files. When none of them matches, it looks at the end of the path: ".svg" gives image/svg+xml, ".avif" gives image/avif, and anything else gives application/octet-stream. So two of the eight formats it knows depend completely on how the file is called.

That is a weak basis for covers. They are probably often downloaded or exported by other tools, and such files easily lose their extension or carry the wrong one. For SVG the type matters most, because a browser engine generally chooses between its image decoders and its XML path by the declared type. An SVG announced as application/octet-stream therefore probably does not appear at all.

Take a file /covers/front that starts with an XML declaration, a newline and an svg element. Today every call of starts fails, neither extension matches, and the response says application/octet-stream. The same bytes under /covers/front.svg are announced as image/svg+xml. With content recognition, is_svg skips the declaration and the newline, finds "<svg" followed by a space, and both names give image/svg+xml.

For AVIF, take /covers/front.jpg whose first four bytes are 00 00 00 1C, followed by "ftyp", the major brand "mif1", four version bytes and the compatible brands "mif1", "avif" and "miaf". The present code returns application/octet-stream, because the name does not end in .avif. The new is_avif reads a box size of 28, passes over the major brand at offset 8 and the version at offset 12, and finds "avif" at offset 20. The result is image/avif.

This example also shows why 12 bytes are too few. They cover the major brand and nothing after it, and a valid AVIF file may name "avif" only among its compatible brands. For SVG the need is greater still, since a declaration, an editor's comment and a document type can all stand before the root element. I raise the amount to 4096 bytes, which is enough for ordinary prologs and still costs at most 4096 bytes of reading per request.

A simpler idea is to search the head for "<svg" anywhere. I decide against it, because an HTML page with an inline drawing, or a text that merely mentions the tag, would then count as an SVG image. Instead, is_svg walks over only what XML allows before the root element: a UTF-8 byte order mark, white space, processing instructions, comments and the document type declaration. The first thing that is none of these must be the svg element itself. The character after "<svg" must be white space, a slash or a closing angle bracket, so an element such as "<svgfoo>" is refused.

The document type declaration needs some care. Drawing programs like to put entity definitions in its internal subset, and each of those definitions ends with its own '>'. Stopping at the first one would leave the walk in the middle of the subset. doctype_end therefore ignores a '>' inside quotes or between the square brackets, and it returns npos when the text ends before the declaration does. In that case is_svg answers false.

The name stays as the fallback and does not disappear. An SVG in UTF-16, one whose prolog runs past 4096 bytes, or one whose root element carries a namespace prefix is not recognised from its bytes, but with a .svg name it still gets image/svg+xml as it does now. The lines that return the types for ".svg", ".avif" and the generic case keep their order and their results, and I only add a comment that says when they are reached.

The order of the content checks matters in one place. The icon signature is 00 00 01 00, and an ftyp box of exactly 256 bytes begins with the same four bytes. Such a file would be announced as image/x-icon before its brands were looked at. I therefore test for AVIF ahead of BMP and icon. A real icon file is not affected, because is_avif requires "ftyp" at offset 4.

When a name and the content disagree, the content now wins for these two formats as well. An AVIF file called front.svg gets image/svg+xml today and image/avif afterwards, and an SVG called front.avif changes in the opposite direction. That is the same rule that already applies to a PNG called front.svg, so I see it as completing the existing behaviour. PNG, JPEG, GIF and WebP are still checked first, with the same signatures.

I also move the reading out of image_type. The new read_head returns the bytes as a string, and image_type works on those bytes and the path alone, without a descriptor. It uses pread as before, so the file offset stays at 0 and the stream built on the same descriptor still starts with the first byte. on_asset_request calls it before g_unix_input_stream_new takes the descriptor over. The loop in read_head continues after a short read or an EINTR, and a read that fails before any byte has arrived simply gives an empty head, which leads to the name as it does today.

The move from an unsigned char array to a string_view has one trap. Where char is signed, a byte such as 0x89 or 0xFF is negative and never equals the unsigned value in the magic list. The comparison in starts therefore casts the byte to unsigned char, and is_avif does the same when it assembles the box size. The length check becomes a plain comparison of two sizes, because a failed read no longer arrives as -1.

A few small things follow from this. The WebP check now compares string_views, so I replace the cstring include with the headers that std::min and errno need. The prefix test that is_svg uses becomes begins_with, and open_allowed uses it for the asset prefix too, with the same result as the substr comparison there. I keep to operations that C++17 offers, since string_view's own starts_with only comes with C++20 and the present lines do not use it.

Tests should pin down the content type for each of these cases through a request: an extensionless SVG, an SVG with a comment and an entity subset before the root, and an AVIF whose brand appears only among the compatible ones. An HTML file with an inline svg element and no helpful name should stay application/octet-stream. An empty file called a.svg should still give image/svg+xml, and a PNG called a.svg should still give image/png. It is also worth checking that a served body begins with the file's first byte.

@@ -3,15 +3,18 @@
 // A file is served only when its real location (symbolic links resolved)
 // lies inside a folder of the allow list. Everything else gets the same
 // "not found", so that nothing outside the list can even be probed.
+// The content type comes from the file's first bytes; its name is asked only
+// when they do not settle it.
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,17 @@
 // The slash that ends the prefix is not part of the file path, so the remainder must supply its
 // own: "%2Fhome%2Fu%2Fa.png" after the prefix decodes to "/home/u/a.png".
 constexpr std::string_view kAssetPrefix = "asset://localhost/";
+
+// How many bytes of a file are looked at to find its type. The raster formats need only a few, but
+// an SVG may carry a declaration, comments and a document type before its root element.
+constexpr size_t kHeadSize = 4096;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Returns -1 for a non-digit because 0 is a valid digit value; 'b' gives 'b' - 'a' + 10 = 11.
 int hex_value(char c) {
@@ -67,31 +81,99 @@
            real[root.size()] == '/';
 }
 
-// Leading bytes decide first, and the name is consulted only when no signature matches. The
+// An AVIF file opens with an "ftyp" box: the box size (four bytes, big-endian), "ftyp", the major
+// brand, a version and then the compatible brands, four bytes each. The major brand may be a
+// general one such as "mif1", so the compatible brands count as well.
+bool is_avif(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+    size_t box = 0;
+    for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(head[i]);
+    const size_t end = std::min(box, head.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// Returns the position just past the '>' that closes the document type declaration at the start of
+// text, or npos when the text ends first. A '>' inside quotes or inside the [...] of an internal
+// subset, where entity definitions stand, does not close it.
+size_t doctype_end(std::string_view text) {
+    char quote = '\0';
+    bool subset = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the root element is <svg>. Only what XML allows before the root is skipped, so a page
+// or a text that merely contains an <svg> somewhere does not count.
+bool is_svg(std::string_view text) {
+    if (begins_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    auto past = [&](std::string_view close, size_t from) {
+        const size_t at = text.find(close, from);
+        return at == std::string_view::npos ? at : at + close.size();
+    };
+    for (;;) {
+        const size_t start = text.find_first_not_of(kXmlSpace);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        size_t end = 0;
+        if (begins_with(text, "<?")) {
+            end = past("?>", 2);
+        } else if (begins_with(text, "<!--")) {
+            end = past("-->", 4);
+        } else if (begins_with(text, "<!DOCTYPE")) {
+            end = doctype_end(text);
+        } else {
+            break;
+        }
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end);
+    }
+    // The name must end after "svg", so "<svgfoo>" is refused.
+    if (text.size() < 5 || !begins_with(text, "<svg")) return false;
+    const char next = text[4];
+    return next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos;
+}
+
+// The content in head decides first, and the name is consulted only when nothing matches. The
 // returned view points to a string literal, so it stays valid after the call.
-std::string_view image_type(int fd, std::string_view path) {
-    unsigned char head[12] = {};
-    // pread leaves the file offset at 0, so the stream later built on the same descriptor still
-    // starts with the first byte.
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+std::string_view image_type(std::string_view head, std::string_view path) {
     auto starts = [&](std::initializer_list<unsigned char> magic) {
-        // The magic size is cast to signed so that n = -1 from a failed read counts as too short
-        // instead of turning into a huge unsigned number.
-        if (n < static_cast<ssize_t>(magic.size())) return false;
+        if (head.size() < magic.size()) return false;
         size_t i = 0;
         for (unsigned char b : magic) {
-            if (head[i++] != b) return false;
+            // Without the cast a byte from 0x80 up would be negative where char is signed.
+            if (static_cast<unsigned char>(head[i++]) != b) return false;
         }
         return true;
     };
     if (starts({0x89, 'P', 'N', 'G'})) return "image/png";
     if (starts({0xFF, 0xD8, 0xFF})) return "image/jpeg";
     if (starts({'G', 'I', 'F', '8'})) return "image/gif";
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+    if (head.size() >= 12 && begins_with(head, "RIFF") && head.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
+    // Before the icon test: an "ftyp" box of 256 bytes starts with the icon signature.
+    if (is_avif(head)) return "image/avif";
     if (starts({'B', 'M'})) return "image/bmp";
     if (starts({0, 0, 1, 0})) return "image/x-icon";
+    if (is_svg(head)) return "image/svg+xml";
     auto ends = [&](std::string_view ext) {
         if (path.size() < ext.size()) return false;
         for (size_t i = 0; i < ext.size(); ++i) {
@@ -101,6 +183,7 @@
         }
         return true;
     };
+    // Reached, for example, by an SVG in UTF-16 or by one whose root element lies beyond the head.
     if (ends(".svg")) return "image/svg+xml";
     if (ends(".avif")) return "image/avif";
     return "application/octet-stream";
@@ -126,7 +209,7 @@
     // With no allowed folder nothing can be served, so the request ends before any file is opened.
     if (shell.asset_roots.empty() || uri == nullptr) return -1;
     std::string_view u(uri);
-    if (u.substr(0, kAssetPrefix.size()) != kAssetPrefix) return -1;
+    if (!begins_with(u, kAssetPrefix)) return -1;
     u.remove_prefix(kAssetPrefix.size());
     // The cut comes before decoding, so "%3F" or "%23" in a file name survives as a real '?' or
     // '#'.
@@ -168,8 +251,25 @@
     return fd;
 }
 
-// Runs once for each asset request, with p being the Shell given at registration. The type is
-// sniffed while this function still owns the descriptor.
+// Returns the first kHeadSize bytes of the file, or fewer when it is shorter or a read fails.
+// pread leaves the file offset at 0, so the stream later built on the same descriptor still starts
+// with the first byte.
+std::string read_head(int fd) {
+    std::string head(kHeadSize, '\0');
+    size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t n =
+            ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    head.resize(have);
+    return head;
+}
+
+// Runs once for each asset request, with p being the Shell given at registration. The head is read
+// for the type while this function still owns the descriptor.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer p) {
     const Shell& shell = *static_cast<const Shell*>(p);
     std::string real;
@@ -179,7 +279,7 @@
         refuse(request);
         return;
     }
-    const std::string type(image_type(fd, real));
+    const std::string type(image_type(read_head(fd), real));
     // TRUE hands the descriptor to the stream, which closes it when it is done, so there is no
     // close() here.
     GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
